AmountAnswer::read is harder to follow than the rule it implements. It works out separately for the whole part and the fraction whether the answer has a point. It then turns digits into cents with one formula for the whole part and another, written out by position, for the decimals. The limit of two decimals is a bare number, although the limit for the whole part has a name. Please simplify this, so that the code reads as the rule does and a later change cannot miss one of the copies. Accepted answers, refusals and resulting cents must stay exactly the same.

AmountAnswer::read takes the trimmed, half-width text, checks its characters, splits it at the point, checks both sides and builds the cents. Each step is correct, but several are spelled out more than once. The position of the point is looked up, a second indexOf searches for another point, and then two conditional expressions on point < 0 choose the fraction and the whole part. The fact that a point may be missing is therefore handled in three statements.

The conversion has the same problem. The whole part goes through a loop that multiplies by 10 and adds a digit. The result is then multiplied by 100, and the two decimals are added through decimals[0] and decimals[1] with their own subtraction of u'0'. That is three copies of the digit arithmetic for one number. The 2 for the decimals also appears as a bare number in the size check and again in leftJustified, and the factor 100 and the two indexes silently depend on it. The 14 already has a name, MaxWholeDigits.

For the split, I use text.split(u'.') and refuse when it gives more than two parts. That single count replaces the search for a second point. An answer without a point gives one part, and parts.value(1) then returns an empty string, which is what the present conditional supplies. An answer ending in a point, such as "5.", gives an empty second part, so it is still read as a whole amount. A lone "." gives two empty parts, and the existing check for both sides being empty still refuses it.

For the conversion, I rely on what cents are: once the fraction is filled up to two digits, the digits of the whole part followed by those of the fraction are the amount in cents. One string and one toLongLong call can therefore replace the loop and the two formulas. I considered a small helper that accumulates digits by hand, but it would only repeat what QString already offers. I do not convert through double, because the result has to be exact and integer digits give that directly.

toLongLong cannot fail here, and that depends on the checks before it. The character check admits ASCII digits, points and commas. The split removes the point, ungrouped takes the commas out of the whole part, and a comma in the fraction is refused. The whole part has at most 14 digits after its leading zeros, so the joined string has at most 16, well within qint64. It also has at least two, because the fraction is always filled up. I keep the joined text in a named QString, so the call does not depend on what type the + operator yields.

The leading zeros still need care, because the limit of 14 applies to what is left after them. An answer with many zeros in front of a small amount is accepted today and has to stay accepted. I move the skipping loop into a helper, withoutLeadingZeros, so read can compare a plain size with MaxWholeDigits instead of subtracting an index. The test for two empty sides must keep using the whole part before the zeros go. Otherwise a plain "0" would look empty and be refused, although it is a valid amount of 0 cents.

Take "1,000.5". At present point is 5, the fraction is "5", the whole part becomes "1000", the loop gives 1000, and the last formula gives 1000 * 100 + 50, which is 100050. With the new lines the parts are "1,000" and "5", the joined digits are "100050", and the result is again 100050. For "007", the present loop starts at index 2 and reaches 700 cents; the new lines join "7" and "00" and also give 700. "1.2.3" is refused now because a second point is found, and later because there are three parts.

The character check becomes a predicate that admits digits, the point and the comma, used with std::all_of, which needs the algorithm header. isDigit has no other purpose in this check, so the new predicate takes its place and the condition is stated once, positively. The limit of two decimals gets a name beside MaxWholeDigits. The signature of read stays as it is, and I leave refusalMessage alone, which the command values and the row actions use for their texts.

Tests should pin down results rather than structure: "280", "1,000.50", ".5" and "5." as amounts; "0" and a long run of zeros before a digit; fourteen nines with ".99" as the largest amount and fifteen significant digits as refused. They should also cover ".", "1.2.3", "1.234" and a comma in the fraction as refusals. All of these give the same Reading before and after, so the same cases can guard the refactoring itself.

@@ -1,12 +1,16 @@
 #include "base/AmountAnswer.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace AmountAnswer {
 
 namespace {
 
-constexpr int MaxWholeDigits = 14; // DECIMAL(16,2)
+// The digits a DECIMAL(16,2) column holds before and after the point.
+constexpr int MaxWholeDigits = 14;
+constexpr int MaxDecimals = 2;
 
 // Full-width forms (U+FF01 to U+FF5E) as their ASCII characters, the ideographic blank as a blank.
 QString halfWidth(const QString& text)
@@ -22,7 +26,11 @@
     return out;
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// A digit, the point or the grouping comma, wherever it stands.
+bool isAmountCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
 
 // The whole part's digits without its grouping commas; nothing when a comma is misplaced.
 // Grouped, the first group has one to three digits and every later one exactly three.
@@ -40,6 +48,15 @@
     return groups.join(QString());
 }
 
+// The digits from the first one that is not 0; empty when there is none.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
 } // namespace
 
 Reading read(const std::optional<QString>& answer)
@@ -49,28 +66,22 @@
     const QString text = halfWidth(*answer).trimmed();
     if (text.isEmpty())
         return Reading::none();
-    for (QChar c : text) {
-        if (!isDigit(c) && c != u'.' && c != u',')
-            return Reading::refused();
-    }
-    const qsizetype point = text.indexOf(u'.');
-    if (point >= 0 && text.indexOf(u'.', point + 1) >= 0)
+    if (!std::all_of(text.cbegin(), text.cend(), isAmountCharacter))
         return Reading::refused();
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    const auto whole = ungrouped(point < 0 ? text : text.left(point));
-    if (!whole || fraction.contains(u',') || fraction.size() > 2 || (whole->isEmpty() && fraction.isEmpty()))
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > 2)
         return Reading::refused();
-    qsizetype first = 0;
-    while (first < whole->size() && whole->at(first) == u'0')
-        ++first;
-    if (whole->size() - first > MaxWholeDigits)
+    const QString fraction = parts.value(1); // empty without a point
+    const auto whole = ungrouped(parts.first());
+    if (!whole || fraction.contains(u',') || fraction.size() > MaxDecimals
+        || (whole->isEmpty() && fraction.isEmpty()))
         return Reading::refused();
-    qint64 cents = 0;
-    for (qsizetype i = first; i < whole->size(); ++i)
-        cents = cents * 10 + (whole->at(i).unicode() - u'0');
-    const QString decimals = fraction.leftJustified(2, u'0');
-    cents = cents * 100 + (decimals[0].unicode() - u'0') * 10 + (decimals[1].unicode() - u'0');
-    return Reading::amount(cents);
+    const QString significant = withoutLeadingZeros(*whole);
+    if (significant.size() > MaxWholeDigits)
+        return Reading::refused();
+    // With the decimals filled up, the digits of both parts in a row are the cents.
+    const QString cents = significant + fraction.leftJustified(MaxDecimals, u'0');
+    return Reading::amount(cents.toLongLong());
 }
 
 QString refusalMessage()
